The dialog tests check that a start stopped by a fault shows the right message and closes, but each refused start is where the check ends. Nobody learns whether that start left something behind, such as the unit's mutex or a loaded robin, that would block the next one. Please have the tests also prove that the dialog opens again in the same process once the obstacle is gone: a failing robin call, a robin with a missing name, no robin in the program folder, a held mutex, and a foreign object under the mutex's name.

The cases for a refused start all have the same shape. They put an obstacle in the way, run the dialog with `RunHeronDialog(nullptr)`, expect `IDCANCEL`, and, except in the program-folder case, compare the text of the message box. Then the case ends, and only the two mutex cases remove the obstacle themselves before that. What the refused start leaves in the process is not looked at, although a service tool that has to be restarted after one refusal would be a real nuisance to its user.

The mutex case shows the gap best. `HeldMutexMeansDriverInUse` creates `Global\ORV_SVC_MUTEX_PLT470` with `CreateMutexA`, without owning it, and the dialog still answers "Driver in use by another program." So the existence of the name is what counts, not its ownership. When `CreateMutexA` finds an existing mutex it also succeeds and returns a handle. Code that refuses at that point therefore has a handle of its own to close, and forgetting it is an easy mistake.

Suppose the dialog did forget it. Under the present lines the box text matches, `CloseHandle(held)` closes only the test's handle, `ROBIN_DOUBLE_CALLS` is empty, and the case passes. Yet the name still exists in the process, and each later start would be refused with the same text. With the new lines, `CloseHandle(held)` is followed by a check that the name is free. In that situation the check gets true where it expects false, and the case fails at the place where the cause lies.

There is some indirect cover today, because `MutexFailureShowsItsOwnError` creates an event under the same name and asserts that the handle is not null. If a mutex were left over from the case before it, that creation would fail. This only helps when both cases run in one process and in this order, and the failure would then point at the wrong test. It does tell me that the program probably cleans up properly, so I expect the stricter checks to pass as it stands.

I want one shared definition of a good start rather than a slightly different one in each case. A fixture member, `ExpectGoodStart`, first checks that the mutex name is free, then clears the double's fault, status, used path and call list. It runs the dialog, reads both edges, cancels, and checks the name again. The edges should read 12 and 34, the values the fixture probably gives the double before each case and which the edge test expects.

`ExpectGoodStart` also takes the path of the robin it should have run with, and compares it with `ROBIN_DOUBLE_USED`. This matters for the two cases about the library file. A dialog that opens with the wrong copy of robin would otherwise look like a recovery. Clearing the variable beforehand ensures that the path belongs to this start and not to an earlier one.

The free-name check is a small function, `UnitTaken`, that tries `OpenMutexA` and closes what it gets. Opening is better than creating here, because a creation would itself bring the name into existence for a moment. A helper that always answered false would make the check worthless, so the held-mutex case also expects true while the test still has its handle. The mutex name becomes one constant, so the helper and the two mutex cases cannot drift apart.

I considered `ShowAndCancel` for the good start, since it already reads the edges. It also captures a screenshot under a name it is given, and a recovery check has no use for a picture per obstacle. `RunHeronDialog` with a short script and `ItemText` reads the same two fields without that. If the dialog never shows, the harness's waits are bounded, so a failed recovery fails the test instead of hanging it.

The `BoxAnswerer` needs some care. In the cases that name a missing entry point or the mutex it lives until the end of the function, so it would still be looking for boxes while the good start runs. A box that appeared then would be pressed away and might be counted with the first one. I put the answerer in a block of its own around the refused start, as the program-folder case already does. The expected system text is computed before that block, so the comparison can stay inside it.

With the blocks in place, I also expect exactly one answered box in the missing-name case and in both mutex cases. Comparing only the text would accept a dialog that shows the same message twice. The foreign-object case gets one more check as well: the call list must be empty. The held-mutex case already expects that, and the refusal here comes from the same creation of the mutex, so no call into robin should precede it.

For failures inside robin I add a separate case, `StartsAgainOnceTheFaultIsGone`. It takes one failure at each of four calls: `InitializeDriver`, `FindScannerEx`, `InitializeScanner` and `GetServiceParameter`. These stop the start at different depths, so the amount to undo probably differs. With `InitializeDriver` and status 7, for example, the first run must answer one box and return `IDCANCEL`, and the run after it must show 12 and 34. The case does not compare the status texts, because its subject is the second start.

The missing-name case gains the most interesting second half. After the refusal, the complete double is placed over the partial one at the same path. If the partial library were still loaded, the replacement could fail or the loader could hand back the old module, and the next start would not open properly. A good start there shows that the refused start let go of the library and that the new file is really used.

The program-folder case ends today with no robin in that folder and an empty `ROBIN_DOUBLE_USED`. I put the double back there while the current folder is still the planted one, then expect a good start from the program folder's path. That keeps the decoy in reach during the recovery too. The previous current folder is restored afterwards, as before.

I leave out one thing on purpose: whether the mutex exists while the dialog is open. It probably does, but when exactly the tool gives the unit up during a session still has to be checked, and a recovery test should not settle it by accident. The cost of the change is some run time, since each recovery opens a real dialog. I therefore use one status per failing call instead of repeating the good start for a whole range of status bytes.

@@ -1,6 +1,7 @@
 // CHeronDlg in this process over a robin.dll double: the texts of the status
-// bytes, the revision cut to 7 characters, a missing name, and where robin
-// is loaded from. The cases change the maker's install folder value and
+// bytes, the revision cut to 7 characters, a missing name, where robin is
+// loaded from, and a good start once what stopped an earlier one is gone.
+// The cases change the maker's install folder value and
 // "ProgramFilesDir", which every process of the prefix reads: this process
 // sees HKEY_LOCAL_MACHINE as a private key of its own (RegistryRootOfItsOwn),
 // so the values change for heron's code here and nowhere else.
@@ -33,6 +34,16 @@
 }
 
 constexpr const char* kWindowsVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The mutex whose existence means that a program holds the unit.
+constexpr const char* kUnitMutex = "Global\\ORV_SVC_MUTEX_PLT470";
+
+// True while any handle to the unit's mutex is open, in this process or another.
+bool UnitTaken() {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kUnitMutex);
+    if (!mutex) return false;
+    CloseHandle(mutex);
+    return true;
+}
 
 class RobinDoubleTest : public ::testing::Test {
 protected:
@@ -57,6 +68,25 @@
     void Place(const std::string& fixture, const std::string& target) {
         DeleteFileA(target.c_str());
         orvtest::CopyFixture(fixture, target);
+    }
+    // A start with nothing in its way: the dialog opens over the robin at
+    // `robin` and shows the double's edges. What an earlier start left behind
+    // (the unit's mutex, a loaded library) fails here.
+    void ExpectGoodStart(const std::string& robin) {
+        EXPECT_FALSE(UnitTaken());
+        for (const char* name : {"ROBIN_DOUBLE_FAIL", "ROBIN_DOUBLE_STATUS", "ROBIN_DOUBLE_USED", "ROBIN_DOUBLE_CALLS"})
+            SetEnvironmentVariableA(name, nullptr);
+        std::string leading, side;
+        EXPECT_EQ(IDCANCEL, RunHeronDialog([&](orvtest::DialogDriver& d, HWND dialog) {
+            leading = herontest::ItemText(dialog, IDC_EDIT_LEADING_EDGE);
+            side = herontest::ItemText(dialog, IDC_EDIT_SIDE_EDGE);
+            d.Click(dialog, IDCANCEL);
+            d.WaitGone(dialog);
+        }));
+        EXPECT_EQ("12", leading);
+        EXPECT_EQ("34", side);
+        EXPECT_EQ(robin, Env("ROBIN_DOUBLE_USED"));
+        EXPECT_FALSE(UnitTaken());
     }
 
     orvtest::RegistryRootOfItsOwn m_machine{HKEY_LOCAL_MACHINE, {herontest::kMakerKey, kWindowsVersionKey}};
@@ -93,6 +123,31 @@
     }
 }
 
+// A start that failed in robin leaves nothing behind: once the fault is gone
+// the dialog opens in this same process, however far the failed start came.
+TEST_F(RobinDoubleTest, StartsAgainOnceTheFaultIsGone) {
+    const struct {
+        const char* failing;
+        const char* status;
+    } faults[] = {
+        {"InitializeDriver", "7"},
+        {"FindScannerEx", "0"},
+        {"InitializeScanner", "1"},
+        {"GetServiceParameter", "2"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.failing);
+        SetEnvironmentVariableA("ROBIN_DOUBLE_FAIL", f.failing);
+        SetEnvironmentVariableA("ROBIN_DOUBLE_STATUS", f.status);
+        {
+            orvtest::BoxAnswerer box(herontest::kAppName);
+            EXPECT_EQ(IDCANCEL, RunHeronDialog(nullptr));
+            EXPECT_EQ(1, box.answered());
+        }
+        ExpectGoodStart(m_root + "install\\PLT470\\robin.dll");
+    }
+}
+
 TEST_F(RobinDoubleTest, ShowsEdgesAndRevisionCutToSevenCharacters) {
     SetEnvironmentVariableA("ROBIN_DOUBLE_REVISION", "ABCDEFGH");
     const herontest::Shown shown = herontest::ShowAndCancel("heron_service_dialog_double");
@@ -108,12 +163,18 @@
 // entry point, and no call into the library.
 TEST_F(RobinDoubleTest, MissingNameGivesTheSystemsMessage) {
     Place("robinpartial.dll", m_root + "install\\PLT470\\robin.dll");
-    orvtest::BoxAnswerer box(herontest::kAppName);
-    EXPECT_EQ(IDCANCEL, RunHeronDialog(nullptr));
     std::string expected = SystemText(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
     if (expected.empty()) expected = "Unknown error 0x8007007F";
-    EXPECT_EQ(expected, box.text());
+    {
+        orvtest::BoxAnswerer box(herontest::kAppName);
+        EXPECT_EQ(IDCANCEL, RunHeronDialog(nullptr));
+        EXPECT_EQ(1, box.answered());
+        EXPECT_EQ(expected, box.text());
+    }
     EXPECT_EQ("", Env("ROBIN_DOUBLE_CALLS"));
+    // A complete robin put in its place is the one the next start uses.
+    Place("robindouble.dll", m_root + "install\\PLT470\\robin.dll");
+    ExpectGoodStart(m_root + "install\\PLT470\\robin.dll");
 }
 
 TEST_F(RobinDoubleTest, RobinComesFromTheInstallFolder) {
@@ -150,32 +211,47 @@
         EXPECT_EQ(1, box.answered());
     }
     EXPECT_EQ("", Env("ROBIN_DOUBLE_USED"));
+    // Put back, the program folder's robin is found by the next start.
+    Place("robindouble.dll", orvtest::ProgramFolder() + "PLT470\\robin.dll");
+    ExpectGoodStart(orvtest::ProgramFolder() + "PLT470\\robin.dll");
     SetCurrentDirectoryA(previous);
 }
 
-// Facility 91: another program holds the unit.
+// Facility 91: another program holds the unit. The refused start keeps no
+// handle of its own to the mutex, so the next one opens once it is let go.
 TEST_F(RobinDoubleTest, HeldMutexMeansDriverInUse) {
-    HANDLE held = CreateMutexA(nullptr, FALSE, "Global\\ORV_SVC_MUTEX_PLT470");
+    HANDLE held = CreateMutexA(nullptr, FALSE, kUnitMutex);
     ASSERT_NE(nullptr, held);
-    orvtest::BoxAnswerer box(herontest::kAppName);
-    EXPECT_EQ(IDCANCEL, RunHeronDialog(nullptr));
+    {
+        orvtest::BoxAnswerer box(herontest::kAppName);
+        EXPECT_EQ(IDCANCEL, RunHeronDialog(nullptr));
+        EXPECT_EQ(1, box.answered());
+        EXPECT_EQ("Driver in use by another program.", box.text());
+    }
+    EXPECT_TRUE(UnitTaken());
     CloseHandle(held);
-    EXPECT_EQ("Driver in use by another program.", box.text());
     EXPECT_EQ("", Env("ROBIN_DOUBLE_CALLS"));
+    ExpectGoodStart(m_root + "install\\PLT470\\robin.dll");
 }
 
 // An object of another kind under the mutex's name: the creation fails with
 // ERROR_INVALID_HANDLE, shown as that error's text, not as "out of memory".
 TEST_F(RobinDoubleTest, MutexFailureShowsItsOwnError) {
-    HANDLE squatter = CreateEventA(nullptr, FALSE, FALSE, "Global\\ORV_SVC_MUTEX_PLT470");
+    HANDLE squatter = CreateEventA(nullptr, FALSE, FALSE, kUnitMutex);
     ASSERT_NE(nullptr, squatter);
-    orvtest::BoxAnswerer box(herontest::kAppName);
-    EXPECT_EQ(IDCANCEL, RunHeronDialog(nullptr));
-    CloseHandle(squatter);
     std::string expected = SystemText(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
     if (expected.empty()) expected = "Unknown error 0x80070006";
-    EXPECT_EQ(expected, box.text());
-    EXPECT_NE(SystemText(E_OUTOFMEMORY), box.text());
+    {
+        orvtest::BoxAnswerer box(herontest::kAppName);
+        EXPECT_EQ(IDCANCEL, RunHeronDialog(nullptr));
+        EXPECT_EQ(1, box.answered());
+        EXPECT_EQ(expected, box.text());
+        EXPECT_NE(SystemText(E_OUTOFMEMORY), box.text());
+    }
+    CloseHandle(squatter);
+    EXPECT_EQ("", Env("ROBIN_DOUBLE_CALLS"));
+    // With the name free again the next start opens.
+    ExpectGoodStart(m_root + "install\\PLT470\\robin.dll");
 }
 
 }  // namespace
